RTF text underlined with a style other than the plain single line, such as double, dotted, dashed, thick, wave or word-only, comes back without underlining. Read these styles as ordinary underlining, and let their zero form switch it off, so that emphasis in documents survives.

The branch that sets `st.underline` compares the control word with "ul" alone, and the next one clears the flag for "ulnone". RTF has a separate word for each line style, for example `\uldb` for double, `\uld` for dotted and `\ulwave` for wave. None of these equals "ul", so `st.underline` keeps its earlier value and the text loses its emphasis. `TRtfRun` has a single `Underline` flag and no field for a line style, so the sensible reading is to treat each style as plain underlining.

I want an explicit set of names, built as a function-local static, and a lookup in it in place of the comparison with "ul". Testing for the prefix "ul" would be shorter but wrong. It would also catch `\ulc`, which gives the colour of the line, so `\ulc0` would switch underlining off. It would catch `\ulnone` too, ahead of its own branch, and since that word has no parameter, `on` would be true and underlining would start. Recording the actual style would need a new field in the header, and this change does not need one.

Take `{\rtf1 a{\uldb b}c}`. Today b has `Underline` false, the same as a and c. With the set, b has `Underline` true, while a and c should stay plain because the group restores the earlier state. Now take `{\rtf1 \ul a\ulw0 b}`. Today `\ulw0` changes nothing, so b is still underlined after `\ul`. With the set, `on` is false for the parameter 0, and b is not underlined. Plain `\ul` and `\ul0` give what they give now, because "ul" is in the set and the assignment from `on` stays.

The characters read are the same, so `PlainText` should not change, but a document using these styles can now yield more runs, since `SameFormat` compares `Underline`. A test should pin down one styled word in a group, its zero form after `\ul`, `\ulnone` after a styled word, and `\ulc1` leaving plain text without underlining.

@@ -38,6 +38,18 @@
         "themedata", "colorschememapping", "latentstyles", "datastore", "generator", "fldinst",
         "xmlnstbl", "mmathPr", "pgdsctbl", "annotation", "atnid", "atnauthor", "comment", "shppict",
         "nonshppict", "blipuid", "template", "userprops", "docvar", "private"};
+    return names;
+}
+
+// Control words that switch underlining on, or off with a parameter of 0. A run only records
+// whether it is underlined, so every line style reads as plain underlining. \ulc is left out on
+// purpose: it gives the colour of the line and does not switch it.
+const std::set<std::string>& UnderlineWords() {
+    static const std::set<std::string> names = {
+        "ul", "ulw", "uldb", "ulth",
+        "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+        "ulwave", "ulhwave", "ululdbwave"};
     return names;
 }
 
@@ -263,7 +275,8 @@
             st.bold = on;
         } else if (w == "i") {
             st.italic = on;
-        } else if (w == "ul") {
+        } else if (UnderlineWords().count(w)) {
+            // \uldb0 and the like end underlining just as \ul0 does.
             st.underline = on;
         } else if (w == "ulnone") {
             st.underline = false;
